The practice window shows its parts at once, but its tests check them one at a time. Step one is checked with a single shortcut setup, and step two with a single recorder state. The phase tests use an otherwise default situation, and the login line is never read from a finished presentation. A recorder state that disturbed the shortcut step or the header would pass unnoticed. Please have the tests also check both steps in combination, the phases across the recorder states, the login line under its offer, and that notes naming a button use its real title. Existing checks must stay.

The tests in this file each look at one slice of RewindPracticePresentation. PracticeStepOne takes a row, applies its change to trying() and compares the picker, the starting line, the action row and the note. PracticeStepTwo does the same for the shortcut box, the prompt, the change button and the recorder. Neither test looks at the fields of the other step, although P::make fills both in the same call.

This matters because the user sees both steps at the same time. If make let a recorder flag leak into the shortcut prompt, every step-one row would still pass, because those rows never read shortcutPrompt. The reverse holds as well: a step-two row that disabled the picker would pass, because PracticeStepTwo never reads pickerEnabled.

The phase test has a related blind spot. It sets phase, hasCapture and offersLaunchAtLogin on a fresh RewindPracticeSituation and leaves the rest at its defaults. That proves that those three fields are enough, which is worth keeping. It does not prove that the other fields do no harm, and in a real saving or saved phase the recorder and the shortcut are usually set up.

The login line is checked only through the static loginStatusLine. The presentation has its own loginStatusText field, which is presumably what the window puts under the checkbox. If make forgot to fill it, or always used one status, the present check would not notice, because it never calls make.

The simplest remedy would be to add a few hand-written combined cases. I decide against that, because each one would repeat expectations that the tables already state, and the copies could drift apart. The rows already say what each step must show, so I would rather read the same rows twice.

For that, the rows must be reachable from more than one suite, and today they sit inside the ::testing::Values argument of a single instantiation. I turn them into stepOneCases() and stepTwoCases(), which return vectors, and feed the existing suites through ::testing::ValuesIn. The suite names, the row names and the naming lambda stay as they are, so the existing step-one and step-two tests keep their identifiers.

The comparisons also have to be shared. They move into expectStepOne, expectStepTwo and expectPhase, which take a presentation and a row. No comparison is dropped on the way. expectStepTwo gains one: when a row has a box, the accessible name must be kShortcutLabelPrefix followed by the text of that box. I leave the accessible name unchecked when there is no box, because nothing here settles what it should hold then.

With these pieces, the combined suite is ::testing::Combine over the two tables. Each pair starts from trying() with the step-one change and then applies the step-two change. The order does not matter, because step-one rows touch recorder flags and step-two rows touch shortcut fields. The empty std::function still needs care: the first row of a table can carry {}, and calling that would throw bad_function_call, so the second change is guarded in the same way as in trying().

Take the row for an unreachable display together with the row for a broken registration. Today no test builds that situation, so no result for it is pinned. In the combined suite, the presentation must show P::kTryAgain with P::kDisplayNote for step one, and at the same time no box, P::kChooseShortcut as the prompt and the shortcut recorder for step two.

A second example is the shortcut's name. The rows that show a box expect "Ctrl+Alt+Super+F", which is also the name that trying() sets, so a box with a fixed text would satisfy them. I add a row with the name "Alt+F9". For it the box must read "Alt+F9" and the accessible name must end in "Alt+F9", while the button stays P::kChange.

The same pairs serve a second test, which says what the steps must leave alone: the window title, the subtitle, the P::kSkipForNow close button, the absent review button, the absent preview and the absent login offer. It also expects saveEnabled to be false and error to be empty, because no row sets canCapture or error. I do not set canCapture to true across the recorder states, since whether a start under way should also block saving is a separate question.

For the phases I use a loop over stepOneCases() inside the parameterised test instead of a second Combine. The phase row remains the name of the test, and SCOPED_TRACE tells which recorder state failed. The helper inPhase puts the three fields of the row over a given situation, so the plain test passes nothing and the new test passes trying(one.change). Both then go through expectPhase.

The notes need one check of a different sort. Two of the texts send the user to a button by its title: the display note speaks of Try again, and the prompt without a shortcut speaks of Save test clip. The tray line similarly names the window. These are separate constants, so renaming a button would leave the sentence pointing at a title that no longer exists. Comparing against the constants cannot catch that, whereas a search for the title within the sentence can. For the display note I search for the actionTitle of the same presentation, so the note and the button beside it are held together.

What remains is an assumption about make: that it derives the two steps from separate fields and keeps the header independent of the recorder. The header's grouping of the fields makes this probable, and the expectations follow the existing rows, but a run against the program still has to confirm it. I avoid combinations whose precedence is unclear, such as a pending start together with a failed one. The comment at the top of the helpers also changes, because the phase test no longer uses only a plain situation.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zelvor;
 using P = RewindPracticePresentation;
@@ -20,8 +23,12 @@
 // Fills a RewindPracticeSituation, turns it into a presentation with P::make and compares the
 // resulting fields with a table row. Steps one and two start from trying(), which gives a guide in
 // its trying phase with a working shortcut and applies a row's change last, so the change wins;
-// the header, footer and review tests build a plain situation instead. An empty change leaves the
-// base as it is. The login line is checked on its own, since it depends on the status alone.
+// the header, footer and review tests build a plain situation first. An empty change leaves the
+// base as it is. The login line depends on the status alone.
+//
+// The window shows its parts at once, so the tables are also combined: every step-one row with
+// every step-two row, and every phase with every step-one row. That is why the step tables are
+// functions and why the checks of a row stand in expect functions of their own.
 RewindPracticeSituation trying(const std::function<void(RewindPracticeSituation&)>& change = {}) {
     RewindPracticeSituation s;
     s.phase = Phase::trying;
@@ -47,11 +54,7 @@
 
 void PrintTo(const StepOneCase& c, std::ostream* out) { *out << c.name; }
 
-class PracticeStepOne : public ::testing::TestWithParam<StepOneCase> {};
-
-TEST_P(PracticeStepOne, ShowsThePickerAndWhatStartsRecording) {
-    const StepOneCase& c = GetParam();
-    const P p = P::make(trying(c.change));
+void expectStepOne(const P& p, const StepOneCase& c) {
     // The rows vary the recorder and leave the phase at trying, so the setup content must stay in
     // view for each of them.
     EXPECT_EQ(p.content, P::Content::setup);
@@ -62,12 +65,17 @@
     EXPECT_EQ(p.setupNote, c.note);
 }
 
+class PracticeStepOne : public ::testing::TestWithParam<StepOneCase> {};
+
+TEST_P(PracticeStepOne, ShowsThePickerAndWhatStartsRecording) {
+    expectStepOne(P::make(trying(GetParam().change)), GetParam());
+}
+
 // The base situation asks for no recording, which is what offers Enable rewind. The later rows
 // show what outranks what: a start under way hides the button and locks the picker, and a start
 // that failed brings the button back under another title.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PracticeStepOne,
-    ::testing::Values(
+std::vector<StepOneCase> stepOneCases() {
+    return {
         StepOneCase{"paused offers Enable rewind with the memory note", {}, true, false, true, P::kEnableRewind,
                     P::kMemoryNote},
         StepOneCase{"a pending start shows the starting line and disables the picker",
@@ -97,8 +105,12 @@
                         // just the note appears.
                         s.needsScreenAccess = true;
                     },
-                    true, false, true, P::kTryAgain, P::kDisplayNote}),
-    [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
+                    true, false, true, P::kTryAgain, P::kDisplayNote},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PracticeStepOne, ::testing::ValuesIn(stepOneCases()),
+                         [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
 
 // --- step 2
 
@@ -114,27 +126,34 @@
 
 void PrintTo(const StepTwoCase& c, std::ostream* out) { *out << c.name; }
 
-class PracticeStepTwo : public ::testing::TestWithParam<StepTwoCase> {};
-
-TEST_P(PracticeStepTwo, ShowsTheShortcutOrTheRecorder) {
-    const StepTwoCase& c = GetParam();
-    const P p = P::make(trying(c.change));
+void expectStepTwo(const P& p, const StepTwoCase& c) {
     EXPECT_EQ(p.shortcutBox, c.shortcutBox);
     EXPECT_EQ(p.shortcutPrompt, c.prompt);
     EXPECT_EQ(p.changeTitle, c.changeTitle);
     EXPECT_EQ(p.showsShortcutRecorder, c.showsRecorder);
+    // The accessible name belongs to the box, so it is read only where there is one.
+    if (c.shortcutBox) {
+        EXPECT_EQ(p.shortcutAccessibleName, P::kShortcutLabelPrefix + *c.shortcutBox);
+    }
+}
+
+class PracticeStepTwo : public ::testing::TestWithParam<StepTwoCase> {};
+
+TEST_P(PracticeStepTwo, ShowsTheShortcutOrTheRecorder) {
+    expectStepTwo(P::make(trying(GetParam().change)), GetParam());
 }
 
 // While the shortcut works, changingShortcut switches the recorder on and renames the button, and
 // the box stays. Once it does not work, the recorder is shown even with changingShortcut false,
 // and there is no shortcut to keep, so no button either.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PracticeStepTwo,
-    ::testing::Values(
+std::vector<StepTwoCase> stepTwoCases() {
+    return {
         StepTwoCase{"a working shortcut shows its box and Change", {}, "Ctrl+Alt+Super+F", P::kPressShortcut,
                     P::kChange, false},
         StepTwoCase{"changing it shows the recorder and Keep shortcut", [](auto& s) { s.changingShortcut = true; },
                     "Ctrl+Alt+Super+F", P::kPressShortcut, P::kKeepShortcut, true},
+        StepTwoCase{"another shortcut shows its own name in the box", [](auto& s) { s.shortcutName = "Alt+F9"; },
+                    "Alt+F9", P::kPressShortcut, P::kChange, false},
         StepTwoCase{"no working shortcut falls back to the recorder without Change",
                     [](auto& s) {
                         s.shortcutInForce = false;
@@ -148,8 +167,12 @@
                         s.shortcutInForce = false;
                         s.changingShortcut = false;
                     },
-                    nullopt, P::kChooseShortcut, nullopt, true}),
-    [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
+                    nullopt, P::kChooseShortcut, nullopt, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PracticeStepTwo, ::testing::ValuesIn(stepTwoCases()),
+                         [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
 
 TEST(PracticeStepTwoLines, TheShortcutBoxIsNamedForAccessibilityAndTheCaptionCountsTheLookback) {
     EXPECT_EQ(P::make(trying()).shortcutAccessibleName, "Capture shortcut: Ctrl+Alt+Super+F");
@@ -165,6 +188,67 @@
     EXPECT_FALSE(P::make(trying()).saveEnabled);
     EXPECT_TRUE(P::make(trying([](auto& s) { s.canCapture = true; })).saveEnabled);
     EXPECT_EQ(P::make(trying([](auto& s) { s.error = "The disk is full."; })).error, "The disk is full.");
+}
+
+// --- both steps together
+
+using BothSteps = std::tuple<StepOneCase, StepTwoCase>;
+
+// Step-one rows change the recorder and step-two rows the shortcut, so neither undoes the other.
+RewindPracticeSituation tryingBoth(const BothSteps& rows) {
+    RewindPracticeSituation s = trying(std::get<0>(rows).change);
+    const auto& change = std::get<1>(rows).change;
+    if (change) change(s);
+    return s;
+}
+
+std::string bothStepsName(const ::testing::TestParamInfo<BothSteps>& info) {
+    return test::identifierFrom(std::get<0>(info.param).name, 80) + "_and_" +
+           test::identifierFrom(std::get<1>(info.param).name, 80);
+}
+
+class PracticeBothSteps : public ::testing::TestWithParam<BothSteps> {};
+
+TEST_P(PracticeBothSteps, EachShowsItsOwnRowBesideTheOther) {
+    const P p = P::make(tryingBoth(GetParam()));
+    expectStepOne(p, std::get<0>(GetParam()));
+    expectStepTwo(p, std::get<1>(GetParam()));
+}
+
+TEST_P(PracticeBothSteps, LeaveTheRestOfTheWindowAlone) {
+    const P p = P::make(tryingBoth(GetParam()));
+    EXPECT_EQ(p.title, P::kWindowTitle);
+    EXPECT_EQ(p.subtitle, P::kSubtitle);
+    EXPECT_EQ(p.closeTitle, P::kSkipForNow);
+    EXPECT_FALSE(p.footerOffersReview);
+    EXPECT_FALSE(p.showsPreview);
+    EXPECT_FALSE(p.showsLoginOffer);
+    // No row sets canCapture or an error, so neither may come from the recorder or the shortcut.
+    EXPECT_FALSE(p.saveEnabled);
+    EXPECT_FALSE(p.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PracticeBothSteps,
+                         ::testing::Combine(::testing::ValuesIn(stepOneCases()), ::testing::ValuesIn(stepTwoCases())),
+                         bothStepsName);
+
+bool mentions(const std::string& text, const std::string& title) { return text.find(title) != std::string::npos; }
+
+// The sentences spell out titles that are constants of their own, so a renamed button would leave
+// its sentence behind.
+TEST(PracticeNotes, NameTheButtonOrWindowByItsTitle) {
+    const P unreachable = P::make(trying([](auto& s) {
+        s.desiredRecording = true;
+        s.canRetryRecording = true;
+        s.needsScreenAccess = true;
+    }));
+    ASSERT_TRUE(unreachable.setupNote.has_value());
+    EXPECT_TRUE(mentions(*unreachable.setupNote, unreachable.actionTitle)) << *unreachable.setupNote;
+
+    const P withoutShortcut = P::make(trying([](auto& s) { s.shortcutInForce = false; }));
+    EXPECT_TRUE(mentions(withoutShortcut.shortcutPrompt, P::kSaveTestClip)) << withoutShortcut.shortcutPrompt;
+
+    EXPECT_TRUE(mentions(P::kAlwaysInTray, P::kWindowTitle)) << P::kAlwaysInTray;
 }
 
 // --- header, content and footer by phase
@@ -187,17 +271,15 @@
 
 void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
 
-class PracticePhase : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(PracticePhase, ShowsTheHeaderContentAndFooterOfThePhase) {
-    const PhaseCase& c = GetParam();
-    // Just the fields of the row are set and the rest keep their defaults, so the header, content
-    // and footer are shown to need no more than the phase, the clip and the offer.
-    RewindPracticeSituation s;
+// Puts the fields of the row over `s`, by default a plain situation.
+RewindPracticeSituation inPhase(const PhaseCase& c, RewindPracticeSituation s = {}) {
     s.phase = c.phase;
     s.hasCapture = c.hasCapture;
     s.offersLaunchAtLogin = c.offersLogin;
-    const P p = P::make(s);
+    return s;
+}
+
+void expectPhase(const P& p, const PhaseCase& c) {
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.subtitle, c.subtitle);
     EXPECT_EQ(p.content, c.content);
@@ -205,6 +287,23 @@
     EXPECT_EQ(p.showsLoginOffer, c.showsLoginOffer);
     EXPECT_EQ(p.footerOffersReview, c.footerOffersReview);
     EXPECT_EQ(p.closeTitle, c.closeTitle);
+}
+
+class PracticePhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PracticePhase, ShowsTheHeaderContentAndFooterOfThePhase) {
+    // Just the fields of the row are set and the rest keep their defaults, so the header, content
+    // and footer are shown to need no more than the phase, the clip and the offer.
+    expectPhase(P::make(inPhase(GetParam())), GetParam());
+}
+
+TEST_P(PracticePhase, ShowsTheSameWhateverTheRecorderDoes) {
+    // Here the shortcut works and the recorder takes each state of step one, so those fields are
+    // shown not to reach the header, content and footer.
+    for (const StepOneCase& one : stepOneCases()) {
+        SCOPED_TRACE(one.name);
+        expectPhase(P::make(inPhase(GetParam(), trying(one.change))), GetParam());
+    }
 }
 
 // The saved rows vary the clip and the offer on their own: the preview follows hasCapture, the
@@ -255,6 +354,21 @@
     EXPECT_EQ(P::loginStatusLine(GetParam().status), GetParam().line);
 }
 
+TEST_P(PracticeLoginLine, StandsUnderTheOfferOnceSaved) {
+    // The line belongs to the offer, so it must be there with and without a clip to preview.
+    for (const bool hasCapture : {true, false}) {
+        SCOPED_TRACE(hasCapture ? "with a clip" : "without a clip");
+        RewindPracticeSituation s;
+        s.phase = Phase::saved;
+        s.hasCapture = hasCapture;
+        s.offersLaunchAtLogin = true;
+        s.loginStatus = GetParam().status;
+        const P p = P::make(s);
+        EXPECT_TRUE(p.showsLoginOffer);
+        EXPECT_EQ(p.loginStatusText, GetParam().line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PracticeLoginLine,
     ::testing::Values(LoginCase{LoginItemStatus::notRegistered, "Does not open at login."},
